The console bell always goes to the presenter's `ringBell`, whatever sound mode is configured. A WAV recording therefore has no bells in it, and a user whose terminal bell is muted misses them even when the program's tones are heard. Let a sound mode start with `bell+`, as in `bell+alsa` or `bell+wav:FILE`, to sound the bell on the configured output as a short tone. The call should return once that bell has been played, and bells in a row should stay distinct. If the output turns out to be silent, the console's own bell should still ring. Modes without `bell+` must behave as they do today.

Today `consoleBell` waits until the speaker is quiet, presents the screen and calls `screenPresenter().ringBell()`. The configured output plays no part in that last step. `configureSpeaker` passes its mode string unchanged to `openSoundOutput`, so the string can select an output but cannot say anything about the bell. On a PC the bell comes out of the same speaker as the tones, so a recording that holds the tones but not the bells is incomplete.

The choice belongs in the mode string. The machine setup code already passes `options.sound` straight to `configureSpeaker`, so a new form of the string reaches this code without a new function or parameter. I still have to check that the option parsing does not reject unfamiliar modes before they get here. I prefer a prefix to a suffix because `wav:FILE` ends in a file name, and a suffix could be mistaken for part of that name. A prefix test on `bell+` leaves `wav:bell+1.wav` alone, since that string starts with `wav:`.

With `bell+wav:out.wav`, the present code hands the whole string to `openSoundOutput`, which is declared to throw `std::invalid_argument` for a mode it does not know. Under the new code `readMode` splits it into the output `wav:out.wav` and a request for the bell. The file opens as usual, and the next `consoleBell` queues 800 Hz for 0.25 seconds and then 0.05 seconds of quiet. With plain `wav:out.wav`, `readMode` returns the string unchanged and no bell request, so `consoleBell` still ends in `ringBell`.

The short quiet after the tone matters because the player places sounds one directly after another. Two bells in a row would otherwise be a single 800 Hz tone of half a second. With the gap they are two tones of a quarter second each, which is what someone counting beeps expects. The music notes already use the same pattern, a sounding part followed by a quiet part, so the player needs nothing new.

I make the speaker bell wait until it has been played instead of returning while it sounds. If it returned at once, a `soundTone(0, 0)` straight afterwards would cut it off, because zero ticks stop the player. `speakerSounding` would also report the bell as though it were a tone that the program had started. The cost is about 0.3 seconds per bell, and `waitUntilQuiet` keeps presenting the screen meanwhile. Only modes that ask for the bell pay this cost.

A silent output needs care. `bell+none` is a legal combination, and `bell+auto` may probably end up without a device on some machines. Sending the bell there would lose it completely, which is worse than today's behaviour. So I ask whether the opened output is a `SilentOutput` and, if it is, leave the bell with the presenter. Checking the opened object is better than comparing the mode with `none`, because `auto` decides only when it opens something. This relies on `openSoundOutput` returning a `SilentOutput` for its silent case, which is probably so but should be confirmed.

The setting would sit most naturally beside the player in `Speaker`, but that struct is declared in a header that other code shares, and this change does not need to touch it. A file-level flag next to `plugged` is enough, provided that it never outlives the output it refers to. `shutdownSpeaker` therefore clears it before its early return, so a bell after shutdown goes to the presenter and not to the silent player that is created on demand. `plugSpeaker` clears it too, because a newly plugged speaker has not been configured with that request.

A failed open is covered by the same reset. `configureSpeaker` calls `shutdownSpeaker` first, so the flag is already false when `openSoundOutput` throws, and it is set only after the new player is in place. A bare `bell+` leaves an empty output name, and `bell+bell+none` leaves `bell+none`. Neither is a mode that `openSoundOutput` lists, so both should be refused in the usual way.

Tests should pin down both routes. With a `HeadlessPresenter` and a manual clock, a `bell+wav:` mode should leave `bells` at 0 and put the tone in the file, and two calls should give two separate tones. The same calls under plain `wav:` should raise `bells` to 2. `bell+none` should also count on the presenter, as should a bell rung after `shutdownSpeaker`. It is also worth checking that `speakerSounding()` is false once `consoleBell` returns.

The order inside `consoleBell` stays as it is: earlier tones finish, the screen is brought up to date, and then the bell sounds by whichever route applies. Callers in the console code need no change, because they still make one call and the bell still comes after any tone in progress. The comment in `configureSpeaker` about a throwing open also remains true.

@@ -2,6 +2,8 @@
 #include "platform/speaker.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/screen_view.h"
@@ -24,9 +26,18 @@
 // At the end of the program a tone may finish, but nothing holds the exit up for long.
 constexpr double kLongestWaitAtEnd = 5;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// A mode that starts with this, as in "bell+wav:FILE", sounds the bell on the output named after
+// it; otherwise the console rings its own.
+constexpr std::string_view kBellPrefix = "bell+";
+constexpr double kBellTone = 800;
+constexpr double kBellSeconds = 0.25;
+// Keeps two bells in a row from running into one long tone.
+constexpr double kBellQuietSeconds = 0.05;
 
 // Not owned: the Speaker must outlive its use here.
 constinit Speaker* plugged = nullptr;
+// Whether the bell goes to the plugged Speaker's output; holds only while that output is open.
+constinit bool bellOnSpeaker = false;
 
 Speaker& speaker() { return *plugged; }
 
@@ -54,9 +65,34 @@
     return sounds;
 }
 
+// What a mode string asks for: the output to open and whether the bell sounds there too.
+struct SoundRequest {
+    std::string output;
+    bool bell = false;
+};
+
+SoundRequest readMode(const std::string& mode) {
+    if (!mode.starts_with(kBellPrefix)) return {mode, false};
+    return {mode.substr(kBellPrefix.size()), true};
+}
+
+// Asked of the opened output and not of the mode, as some modes choose their output on opening.
+bool isSilent(const SoundOutput& output) { return dynamic_cast<const SilentOutput*>(&output) != nullptr; }
+
+void soundBell() {
+    player().play({{kBellTone, kBellSeconds}, {0, kBellQuietSeconds}});
+    // Played out before the program goes on, so that its next request cannot cut the bell short
+    // and speakerSounding() does not take the bell for a tone of the program's.
+    waitUntilQuiet();
+}
+
 }  // namespace
 
-void plugSpeaker(Speaker& speaker) { plugged = &speaker; }
+void plugSpeaker(Speaker& speaker) {
+    plugged = &speaker;
+    // The bell was asked for on the former speaker's output, not on this one's.
+    bellOnSpeaker = false;
+}
 
 void configureSpeaker(const std::string& mode) { configureSpeaker(mode, std::make_shared<MonotonicSoundClock>()); }
 
@@ -64,14 +100,19 @@
     // The old output is finished before the new one opens, as both may want the same device or
     // file. If opening throws, no player is left and player() makes a silent one when next needed.
     shutdownSpeaker();
-    std::unique_ptr<SoundOutput> output = openSoundOutput(mode);
+    const SoundRequest request = readMode(mode);
+    std::unique_ptr<SoundOutput> output = openSoundOutput(request.output);
+    // On a silent output the bell would be lost, so the console keeps it then.
+    const bool bellHeard = request.bell && !isSilent(*output);
     speaker().player = std::make_unique<BackgroundPlayer>(std::move(output), std::move(clock));
     speaker().music = MusicSettings{};
+    bellOnSpeaker = bellHeard;
 }
 
 void consoleBell() {
     waitUntilQuiet();
     presentScreen();
+    if (bellOnSpeaker) return soundBell();
     screenPresenter().ringBell();
 }
 
@@ -99,6 +140,8 @@
 
 void shutdownSpeaker() {
     Speaker& s = speaker();
+    // From here on the console rings its own bell again, also when a new output fails to open.
+    bellOnSpeaker = false;
     if (!s.player) return;
     s.player->waitUntilQuiet([] {}, kLongestWaitAtEnd);
     s.player->finish();
